The handlers for test debugging and payload functions copy their fixed-size byte arrays element by element. Nothing checks that source and destination have the same length. Simplify how both settings are stored, so that a length mismatch fails the build; results must stay the same.

Both handlers take a C array out of a wire record and put it into a `std::array` in the configuration, using `std::copy` with the source's begin and end and only the destination's begin. The destination's length is never part of the expression, and in the test debugging handler a comment has to say that the code relies on `test_debug` being long enough. The payload handler also creates an empty `PayloadFunctions` with `emplace`, then assigns four members through a reference and copies the bytes separately. That takes several statements to say that the stored settings are those of the record.

`std::to_array` from `<array>` turns a C array into a `std::array` of the same element type and length, so plain assignment does the copying and the types carry the length. The payload settings can then be written as one designated initializer that names each field once. I considered a `static_assert` beside each `std::copy`, but that would add a statement to guard a copy that need not be spelled out at all. Designated initializers and `std::to_array` are both C++20, and the configuration structs are plain aggregates, so this asks nothing new of the language version.

Today the lengths agree: `content` and `test_debug` are 16 bytes each, and `opaque_16` and `opaque` are 64 each. A record whose `content` holds 0 to 15 leaves 0 to 15 in `test_debug` under both forms. A payload record with `functions` 5 and `value_u32_4` 7 stores those numbers and its 64 bytes either way, and one with `functions` 0 still returns `BAD_VALUE`, because that check stays after the assignment. The difference appears if a length changes: were `test_debug` to grow to 20, the present copy would compile and leave the last four elements as they were, while the assignment would not compile.

Assigning to the optional `payload` still replaces earlier settings as a whole, as `emplace` does, so I keep a comment saying so. The comment about relying on the length becomes untrue and has to change. With both `std::copy` calls gone, `<array>` takes the place of `<algorithm>`. A test should send two payload requests with different bytes and check that every field comes from the second, and check that all 16 test debugging bytes arrive in order.

@@ -1,6 +1,6 @@
 // What is configured for the whole switch, functions of the analysis layer, and requests of the
 // moment.
-#include <algorithm>
+#include <array>
 
 #include "daemon/change.h"
 #include "daemon/handler.h"
@@ -153,9 +153,8 @@
         return code;
     }
     return change_global(model, [&](GlobalConfig &global) {
-        // Copies all of content into test_debug starting at its first element. This relies on
-        // test_debug having at least as many elements as content.
-        std::copy(std::begin(record.content), std::end(record.content), global.test_debug.begin());
+        // Compiles only while test_debug and content have the same length.
+        global.test_debug = std::to_array(record.content);
         return 0u;
     });
 }
@@ -182,13 +181,12 @@
         return code;
     }
     return change_instance(model, record.instance_id, [&](InstanceConfig &instance) {
-        // emplace replaces any earlier payload settings as a whole.
-        PayloadFunctions &payload = instance.payload.emplace();
-        payload.functions = record.functions;
-        payload.value_u16_2 = record.value_u16_2;
-        payload.value_u32_4 = record.value_u32_4;
-        payload.value_u32_8 = record.value_u32_8;
-        std::copy(std::begin(record.opaque_16), std::end(record.opaque_16), payload.opaque.begin());
+        // Replaces any earlier payload settings as a whole.
+        instance.payload = {.functions = record.functions,
+                            .value_u16_2 = record.value_u16_2,
+                            .value_u32_4 = record.value_u32_4,
+                            .value_u32_8 = record.value_u32_8,
+                            .opaque = std::to_array(record.opaque_16)};
         return record.functions == 0 ? BAD_VALUE : 0u;
     });
 }
